When a test asks for pictures from a recording that decodes to 8-bit planar YUV, as H.264 usually does, it gets black pixels and an "unexpected pixel format" error. The pictures of such recordings can't be checked against their source frames. Please return real RGB pixels for 4:2:0, 4:2:2 and 4:4:4 pictures, in limited and full range. The conversion should follow the BT.601 or BT.709 matrix the frame names, and use BT.601 if it names none. Any other matrix should still be reported as an error, now naming the matrix rather than the pixel format.

`to_picture` turns a decoded frame into 0x00RRGGBB words by switching on `f->format` for each pixel. The formats it handles are packed RGB ones and `AV_PIX_FMT_PAL8`. Any other format falls into the `default` branch, which sets `p.error` and returns. By then `p.rgb` has already been sized, so the caller holds a picture of the right dimensions whose pixels are all zero.

That is enough for lossless RGB recordings and for PNG snapshots, but not for H.264, whose decoder normally delivers planar YUV. The recorder test already reads the coder settings of both an mkv and an mp4 clip, so lossy recordings are probably part of what the program produces. The only view of their pictures that I know of is the mean of the Y plane from `read_shown_pictures`. A mean can't reveal swapped colour channels, a shifted image or a wrong matrix.

One way out is to let libswscale convert every frame. That adds a library to link, which this file alone can't arrange, and it puts scaler flags and defaults between the test and the pixels. The other way is to write the conversion here, where the remaining formats are already unpacked by hand. I prefer that: the arithmetic is short, and a reader can check it against the definition of Y.

Two properties of a frame decide the arithmetic, and both vary between files. The first is the matrix, which I take from `f->colorspace`. BT.709 uses 0.2126 and 0.0722 as the shares of red and blue in Y, and BT.601 uses 0.299 and 0.114. Many files don't name a matrix, so an unspecified one has to mean something; I choose BT.601, which is also the usual default in FFmpeg's own scaler. The second is the range. Limited range puts black at 16 and white at 235, while full range uses 0 to 255. FFmpeg marks full range either with `AVCOL_RANGE_JPEG` or with the older `YUVJ` formats, so I accept either sign and treat everything else as limited.

A frame can also name a matrix that is neither of these, such as BT.2020. Converting it with BT.601 weights would give plausible but wrong colours, which is worse in a test helper than a clear failure. So `to_picture` keeps reporting an error for such a frame, and the message names the matrix, because the pixel format is no longer the obstacle. This return happens at the first pixel, so the picture is again sized but zero, and the advice to look at `error` first still holds.

For the conversion itself, red and blue follow directly from Cr and Cb. Green then follows from the definition of Y as the weighted sum of the three components, so I don't need a separate table of green coefficients. It has to be computed from the unclamped red and blue, since clamping them first would push the clamping error into green. Only the final values are clamped to 0 through 255 and rounded.

Take a limited-range 4:2:0 frame tagged BT.709 whose first pixel has Y 63, Cb 102 and Cr 240, which is nearly pure red. Today `at(0, 0)` gives 0x000000 and `error` reads "unexpected pixel format yuv420p". With the conversion, red comes to about 255.5 and is clamped to 255, green is about 0.6 and rounds to 1, and blue is slightly negative and becomes 0. The result is 0xFF0100 with an empty `error`. Read with the BT.601 weights, the same three samples would give 0xE90002, which shows why the tag has to be respected.

A neutral example shows the range. Y 128 with both chroma samples at 128 becomes 0x828282 in limited range and 0x808080 in full range. In limited range Y 16 gives 0x000000 and Y 235 gives 0xFFFFFF. Today all of these come back as zero with the error set.

Chroma planes are smaller than the Y plane in 4:2:0 and 4:2:2. I read the shifts from the pixel format descriptor and take the chroma sample that covers the pixel, without interpolation. That serves all three subsamplings with one expression and stays inside the planes when the width or height is odd, because those planes are rounded up. The price is that colour edges not aligned to chroma blocks look blocky, so a comparison with source frames should sample inside flat areas and allow a tolerance for lossy coding. Each chroma plane is stepped by its own `linesize`, for the same padding reason that applies to the Y rows.

The packed RGB and palette cases keep their code, so the existing lossless comparisons have no reason to move. A test should pin down an H.264 clip with flat patches of red, green, blue and grey, checking that `error` is empty and that each patch is close to its source colour. Red and green patches matter most, because a mixed-up matrix barely shows in grey. A full-range clip would be worth adding if the recorder can produce one, which still has to be checked.

@@ -5,7 +5,8 @@
  * chosen pictures and sound, and one measures the brightness of the pictures over time. The two
  * that decode share a pattern: send a packet, drain whatever frames come out, and after the last
  * packet send a null one to flush the frames still held back. Failure to open is not thrown but
- * shows as a result left at its defaults.
+ * shows as a result left at its defaults. Pictures are handed back as RGB, also when the decoder
+ * delivers 8-bit planar YUV, as it usually does for H.264.
  */
 #include "media_reader.hpp"
 
@@ -25,14 +26,64 @@
 namespace zed {
 namespace {
 
-// Converts one frame pixel by pixel into 0x00RRGGBB words. For an unlisted format it returns early
-// with error set and rgb already sized but zero, so callers should look at error before trusting
-// the pixels.
+// How the 8-bit Y, Cb and Cr samples of one frame are to be read. The defaults are BT.601's shares
+// of red and blue in Y, at full range.
+struct YuvCoding {
+  bool known = true;  // false when the frame names a matrix other than BT.601 and BT.709
+  double kr = 0.299, kb = 0.114;
+  double y_offset = 0, y_scale = 1, c_scale = 1;
+};
+
+YuvCoding yuv_coding(const AVFrame* f) {
+  YuvCoding c;
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      c.kr = 0.2126;
+      c.kb = 0.0722;
+      break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_UNSPECIFIED:
+      // A frame that names no matrix is read as BT.601.
+      break;
+    default:
+      c.known = false;
+  }
+  // The YUVJ formats are the older way of saying full range.
+  const bool full = f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ||
+                    f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUVJ444P;
+  if (!full) {
+    // Limited range: Y runs from 16 to 235, Cb and Cr from 16 to 240.
+    c.y_offset = 16;
+    c.y_scale = 255.0 / 219.0;
+    c.c_scale = 255.0 / 224.0;
+  }
+  return c;
+}
+
+std::uint32_t to_byte(double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+std::uint32_t yuv_to_rgb(const YuvCoding& c, int y, int cb, int cr) {
+  const double luma = (y - c.y_offset) * c.y_scale;
+  const double r = luma + 2 * (1 - c.kr) * (cr - 128) * c.c_scale;
+  const double b = luma + 2 * (1 - c.kb) * (cb - 128) * c.c_scale;
+  // Y is the weighted sum of red, green and blue, which leaves green as the rest. It needs the
+  // unclamped red and blue.
+  const double g = (luma - c.kr * r - c.kb * b) / (1 - c.kr - c.kb);
+  return to_byte(r) << 16 | to_byte(g) << 8 | to_byte(b);
+}
+
+// Converts one frame pixel by pixel into 0x00RRGGBB words. For an unlisted format, or YUV with an
+// unlisted matrix, it returns early with error set and rgb already sized but zero, so callers
+// should look at error before trusting the pixels.
 DecodedPicture to_picture(const AVFrame* f) {
   DecodedPicture p;
   p.width = f->width;
   p.height = f->height;
   p.rgb.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+  // Both are used by the YUV formats alone.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  const YuvCoding coding = yuv_coding(f);
   for (int y = 0; y < p.height; ++y) {
     // Rows are stepped by linesize, not by width times pixel size, because FFmpeg may pad each
     // row.
@@ -53,6 +104,23 @@
           // mask drops the alpha.
           v = reinterpret_cast<const std::uint32_t*>(f->data[1])[row[x]] & 0x00FFFFFFu;
           break;
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P: {
+          if (!coding.known) {
+            p.error = std::string("unexpected YUV matrix ") + av_color_space_name(f->colorspace);
+            return p;
+          }
+          // The chroma sample that covers this pixel, without interpolation: in 4:2:0, pixels 6
+          // and 7 of a row share sample 3.
+          const std::ptrdiff_t cx = x >> desc->log2_chroma_w;
+          const std::ptrdiff_t cy = y >> desc->log2_chroma_h;
+          v = yuv_to_rgb(coding, row[x], f->data[1][cy * f->linesize[1] + cx], f->data[2][cy * f->linesize[2] + cx]);
+          break;
+        }
         default:
           p.error = std::string("unexpected pixel format ") +
                     av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
